The failure tests leave parts of the reporting contract unchecked, so a regression there would go unnoticed. When the native library is missing, nothing checks that the reason reaches standard error. A standard library exception that escapes main should be shown to give the same "Error : " report and status 255 as a platform failure. An uncaught-error listener that does not prevent the default should be shown to hear the failure first, with the process still printing the text and exiting with 1. After a prevented failure, a later one in a frame should still be reported with its own text.

These tests exist to pin down what a user or a listener learns when something fails, and several promises of the platform's headers are not held by them. The clearest case is the missing back end. The test captures standard output and checks "Error : Null Function Pointer\n", which is a generic text. The useful part, why the library did not load, goes to standard error according to the comment on native::load, and the present lines never look there.

For that case I capture standard error around the same runEntry call and keep the existing checks as they are. I do not want to compare the exact wording, because the header promises one line with the reason but gives no fixed text. Two checks express that promise: the captured text is not empty, and its first newline is its last character. Both are needed. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the newline check alone would accept silence.

With a reason such as "lime: not found\n", the newline check compares 15 with 15 and passes. If the loader wrote nothing, the present lines would still pass, since they only read standard output, whereas the new emptiness check fails. If it wrote two lines, the first newline would come before the end and the second check would fail. The newline check prints the captured reason when it fails, so whoever reads the test log sees the offending text at once.

The entry should also treat exceptions that are not platform errors. Runtime::runEntry is documented as reporting any failure that escapes, and failureText accepts a std::exception and falls back to what(). That suggests the entry probably catches std::exception rather than Error alone. A test that throws std::runtime_error("disk on strike") from main pins this: standard output must be exactly "Error : disk on strike\n" and the status 255. If someone narrowed the handler to Error, the exception would leave runEntry and the test would fail.

The next gap is a listener that observes the failure without calling preventDefault. The comment on Lib::rethrow says that the event is sent first, and that the text is then written to standard error and the process ends with status 1 unless the default was prevented. A listener that merely records failures must therefore not keep a broken program alive. This has to be a death test, because the expected outcome is the end of the process.

A plain variable cannot carry evidence out of the child process, so the listener writes "heard " and the error text to stderr. The anchored expression then requires "heard no level to load\n" followed by "no level to load\n". This shows three things at once: the listener ran, it received the failure's text, and it ran before the default report. A flag checked inside the child would be useless, since the process exits before the check. The braces of EXPECT_EXIT do not protect commas from the preprocessor, so I keep every comma in the body inside parentheses. std::fprintf and std::runtime_error call for <cstdio> and <stdexcept>, which I include directly.

Finally, the test with the preventing listener ends as soon as seen equals "caught". That shows that the process survived one failure, but not that the platform is still usable afterwards. I add an enterFrame listener that throws RangeError("caught again") and run one frame. Under the present lines seen stays at "caught" to the end. Under the new lines it must become "caught again", which needs both a frame that still goes out and a second uncaught-error event with its own text.

I use a different text for the second failure on purpose, because repeating the key press would leave seen unchanged and prove nothing unless it were cleared first. Going through a frame also covers a second kind of callback instead of the same key handler twice. All of this only describes behaviour that the platform already documents, so no platform code has to change, and the existing expectations keep their exact texts and exit codes.

@@ -1,5 +1,8 @@
 // The two ways a failure ends the program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/Error.h"
 #include "platform/display/LoaderInfo.h"
@@ -45,8 +48,13 @@
     native::unbind();
     bool ran = false;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // No lime library lies in the tests' folder or on the search path.
     const int status = runEntry([&] { ran = true; }, true);
+    // The reason goes to stderr as one line. Its wording is left open here.
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : Null Function Pointer\n");
     EXPECT_EQ(status, 255);
     EXPECT_FALSE(ran);
@@ -58,6 +66,15 @@
     HeadlessApp app;
     EXPECT_EQ(runEntry([] { Lib::create([] {}, 810, 520); }, false), 0);
     EXPECT_EQ(runEntry([] { Lib::create([] { System::exit(3); }, 810, 520); }, false), 3);
+}
+
+// A standard library exception is not a platform Error, but the entry reports it the same way.
+TEST(Entry, AStandardExceptionIsReportedLikeAPlatformError) {
+    HeadlessApp app;
+    testing::internal::CaptureStdout();
+    const int status = runEntry([] { throw std::runtime_error("disk on strike"); }, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : disk on strike\n");
+    EXPECT_EQ(status, 255);
 }
 
 TEST(EntryArguments, AreTheOnesAfterTheProgramName) {
@@ -100,6 +117,26 @@
         testing::ExitedWithCode(1), "^\n$");
 }
 
+// A listener that does not call preventDefault only hears of the failure. It runs first, so its
+// line comes before the failure's own text, and the process still exits with code 1.
+TEST_F(CallbackFailureDeathTest, AListenerThatLeavesTheDefaultAloneDoesNotStopTheExit) {
+    EXPECT_EXIT(
+        {
+            HeadlessApp app;
+            app.start([] {
+                auto info = LoaderInfo::create();
+                info->uncaughtErrorEvents().addEventListener(
+                    UncaughtErrorEvent::UNCAUGHT_ERROR, Listener([](Event& e) {
+                        const auto& failure = static_cast<UncaughtErrorEvent&>(e);
+                        std::fprintf(stderr, "heard %s\n", failure.error().c_str());
+                    }));
+                Lib::current()->setLoaderInfo(info);
+                throw Error("no level to load");
+            });
+        },
+        testing::ExitedWithCode(1), "^heard no level to load\nno level to load\n$");
+}
+
 TEST(CallbackFailure, AListenerThatPreventsTheDefaultKeepsTheProgramRunning) {
     HeadlessApp app;
     std::string seen;
@@ -119,4 +156,9 @@
     // seen holds the thrown text, so the event carried the error. The test process survived
     // because preventDefault was called.
     EXPECT_EQ(seen, "caught");
+    // Frames still go out afterwards, and a later failure is reported with its own text.
+    app.stage()->addEventListener(Event::ENTER_FRAME,
+                                  Listener([](Event&) { throw RangeError("caught again"); }));
+    app.frame();
+    EXPECT_EQ(seen, "caught again");
 }
